On the simulated desktop, the keypad's digits show their text, but its decimal, multiply, plus, divide, minus and equals keys show nothing on any layout. A shortcut using one of them therefore can't be simulated the way a real keyboard would label it. These six keys should show their characters, with the decimal key giving a comma on the German and French layouts and a period on the US one.

The US builder fills the keypad with a loop over the array `keypad`, which runs ten times and writes the digits "0" to "9". Nothing there covers the six symbol keys that sit around those digits. `layoutKey` promises null for a key that shows nothing, so the simulated desktop treats keypad plus like a key without any character, although a real keyboard prints one on it. `keyboard.cpp` gets its key texts from this lookup, so the gap reaches whatever the program displays for such a key.

The table is the right place to close the gap, because the lookup then finds these keys like any others. `german()` and `french()` both start from `usEnglish()`, so five of the symbols need to be written only once, in the US table: "*", "+", "/", "-" and "=". The decimal key is the exception. German and French write decimals with a comma, so each of those builders has to overwrite that one entry after copying the table. The existing `letters` helper suits the US entries, since each of these texts is a single ASCII character and none of the keys is dead.

The keys also need codes. The program uses the Mac virtual key codes, in which keypad decimal is 65, multiply 67, plus 69, divide 75, minus 78 and equals 81. I have not confirmed that `virtual_key_codes.h` has names for these six, so I define local constants in the anonymous namespace. If the header does name them, the local constants can give way to those names later without any change in behaviour.

For example, code 69 on the German layout has no entry today, so the lookup gives null; afterwards it gives an entry with the text "+" and `dead` false. Code 65 has no entry on any layout today either. Afterwards it gives "." on the US layout and "," on the German and French ones. Keypad1 still gives "1" on French while Digit1 gives "&", because the digit loop and the French digit row are not touched. The French comment says that the keypad keeps the US entries, which stops being true for the decimal key, so it has to be narrowed to the digits and operators.

A test should look up all six codes on each of the three layouts and compare the texts, with the decimal key as the case that tells the layouts apart. It should also pin that keypad minus shows "-" on French, where the main row's `Minus` key shows something else, since that proves the two keys are kept apart. The visible consequence for callers is that these six codes now return an entry instead of null. It still has to be checked that no existing test uses one of them as its example of a key without a character.

@@ -22,6 +22,14 @@
   for (auto [code, letter] : keys)
     t[code] = {std::string(1, letter)};
 }
+
+// The keypad's keys other than its digits and Enter, by virtual key code.
+constexpr uint16_t kKeypadDecimal = 65;
+constexpr uint16_t kKeypadMultiply = 67;
+constexpr uint16_t kKeypadPlus = 69;
+constexpr uint16_t kKeypadDivide = 75;
+constexpr uint16_t kKeypadMinus = 78;
+constexpr uint16_t kKeypadEquals = 81;
 
 Table usEnglish() {
   Table t;
@@ -58,11 +66,21 @@
                              vk::Keypad5, vk::Keypad6, vk::Keypad7, vk::Keypad8, vk::Keypad9};
   for (int i = 0; i < 10; ++i)
     t[keypad[i]] = {std::string(1, char('0' + i))};
+  // The operators are the same on every layout; the decimal key follows the language, so the
+  // other builders overwrite it.
+  letters(t, {{kKeypadDecimal, '.'},
+              {kKeypadMultiply, '*'},
+              {kKeypadPlus, '+'},
+              {kKeypadDivide, '/'},
+              {kKeypadMinus, '-'},
+              {kKeypadEquals, '='}});
   return t;
 }
 
 Table german() {
   Table t = usEnglish();
+  // German writes decimals with a comma, and the keypad follows.
+  t[kKeypadDecimal] = {","};
   // Key codes name positions by their US letter, so the key called Y shows z here and the key
   // called Z shows y.
   letters(t, {{vk::Y, 'z'},
@@ -84,8 +102,10 @@
 
 Table french() {
   Table t = usEnglish();
-  // Together with the strings below, this replaces all ten keys of the digit row. The keypad keeps
-  // the US entries: Digit1 shows "&" while Keypad1 still shows "1".
+  // French writes decimals with a comma too. It is the only keypad key that differs.
+  t[kKeypadDecimal] = {","};
+  // Together with the strings below, this replaces all ten keys of the digit row. The keypad's
+  // digits and operators keep the US entries: Digit1 shows "&" while Keypad1 still shows "1".
   letters(t, {{vk::A, 'q'},
               {vk::Q, 'a'},
               {vk::W, 'z'},
